The free-space check gives no trace of how it reaches its answer. When no existing folder is found, or the system cannot read the free space, the check reports no shortage, exactly as if there were room. An unreadable folder is also passed over silently in favour of its parent, which may be on another disk. Please add diagnostics: warnings, on by default, for these failures with the system's reason where it gives one, and optional details of the scratch-size estimate and of the figures compared. Results must stay the same.

CheckFreeSpace returns std::nullopt for three different situations: no folder can be found to ask, the reader or the system gives no figure, and there really is enough room. For the caller that is right, because in the first two cases the write itself will report what goes wrong. For anyone trying to understand why a run started on a nearly full disk, the three cases look identical, and nothing is written anywhere that separates them.

The reasons exist, but they are thrown away close to where they arise. SystemFreeBytes receives a std::error_code from std::filesystem::space and folds it into the same condition as the -1 marker, so the system's explanation is lost. ExistingFolder passes one error variable to std::filesystem::absolute and then to is_directory, and never looks at it.

The climb in ExistingFolder hides the subtlest case. A level that is missing and a level that may not be examined both make is_directory false, so both lead to the parent. A missing level is expected, since the folder may be created later. A level that fails with a permission error is different: it may be a mount point, and then the figure comes from the disk above it rather than from the one that will be written to. I want that case visible, but I do not want to change which folder is judged.

Qt is already in use here through QString, so a QLoggingCategory is the natural tool. I prefer it to a reason field in SpaceShortage or a richer return type. Both would need the header to change, and a shortage object exists only when there is a shortage, which is the one outcome that already explains itself. The category is called processing.diskspace and has QtWarningMsg as its threshold. Failures of the check therefore appear by default, while the details stay quiet until a logging rule such as processing.diskspace=true enables them.

Each failure is logged where its reason is known. SystemFreeBytes gets two separate branches: one for a real error, with its text and number, and one for the -1 marker, where there is no error to quote. Both still return std::nullopt. The error text goes through QString::fromLocal8Bit, because std::error_code::message gives narrow text that on Windows is probably in the local code page and not UTF-8. The number is added because such texts may be translated, whereas the value can still be looked up.

To tell a missing level from an unreadable one, ExistingFolder has to see the file_status and not just a bool. It therefore calls std::filesystem::status and passes the result to is_directory, which is how the standard defines the path overload of is_directory. Testing error alone would be wrong, because an implementation may set the error code for a path that merely does not exist. The warning therefore requires an error together with a type other than not_found. An ordinary file standing where a folder was expected gives no error, and it is still climbed past without a message.

A failure of std::filesystem::absolute now returns an empty path explicitly. The overload with an error code already returns an empty path on failure, which ended the loop at once, so the outcome is the same and only the warning is new. I keep the path as asked in its own parameter, because by the time the climb reaches the root the working variable no longer says what was requested. If several nested levels are unreadable, each gives its own warning. I accept that, since the lines together show where access stops.

In CheckFreeSpace the details name the requested folder, the bytes needed and, once one is found, the folder actually asked. They also say whether the figure came from the system or from a replacement reader. That matters because the reader is shared by the whole process, so one left in place would otherwise pass for a full disk. The reader is still loaded once, and both the call and the label use that same copy. When the check is skipped, this function logs only at debug level, because the system paths have already warned with the cause.

Take a folder that exists, with 5000000 bytes needed. With 3000000 bytes available, the present code returns a SpaceShortage holding both numbers and the new code returns the same one, plus an info message with both figures and the folder asked. With 8000000 available, both return std::nullopt, and the new code leaves a debug message saying there is room enough. If the system refuses the query, both return std::nullopt as well, but now a warning carries the system's reason.

The needed figure deserves an explanation too, because RunScratchBytesBound gives only a sum. For a 101 x 75 source with preShrink 2, postShrink 2 and nativeScale 4, the prepared input is 50 x 37 and the output 100 x 74. At present the two bounds are added into bytes. I hold them as prepared and output, log both, and return their sum, which is the same number. A plan with preShrink 1 logs 0 for the prepared input.

The early return of 0 gets a debug message as well. A need of 0 bytes can never be a shortage, so a refused plan or an empty source size makes the check that follows pass automatically. The message gives the refusal, both shrinks and the source size, which is enough to see which part of the condition applied. It is not a warning, because a refused plan is a normal answer and is probably reported to the user elsewhere.

Tests should first confirm that results do not move: the scratch bounds keep their sums, and a folder that does not exist yet is still reported under the name the caller gave. Beyond that, a message handler installed with qInstallMessageHandler can pin the new behaviour. With the category enabled, a reader that returns std::nullopt should produce the debug message naming the replacement reader. A merely missing folder should produce no warning. The unreadable level is harder to test portably, because permissions do not bind every user, so I would limit that case to systems where it can be set up.

@@ -4,9 +4,14 @@
  * and touch no disk. CheckFreeSpace first finds a folder that exists, then asks the replacement
  * reader if one is set, else the system. That reader sits in one atomic shared by the whole
  * process.
+ *
+ * The logging category processing.diskspace tells how an answer came about: warnings, on by
+ * default, where the disk could not be asked as intended; the figures at info and debug level.
  */
 #include "DiskSpace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <system_error>
 
@@ -16,14 +21,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(SpaceLog, "processing.diskspace", QtWarningMsg)
+
+// The system's words for an error, which may be translated, and its number, which is not.
+QString ErrorText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(" (error %1)").arg(error.value());
+}
+
 std::optional<std::uint64_t> SystemFreeBytes(const std::filesystem::path& folder)
 {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        qCWarning(SpaceLog) << "cannot read the free space of" << ToText(folder) << "-" << ErrorText(error);
+        return std::nullopt;
+    }
     // The standard library marks a figure it could not determine with -1 cast to uintmax_t; taken
     // as a number, it would look like endless room.
-    if (error || space.available == static_cast<std::uintmax_t>(-1))
+    if (space.available == static_cast<std::uintmax_t>(-1)) {
+        qCWarning(SpaceLog) << "the system gives no free space for" << ToText(folder);
         return std::nullopt;
+    }
     return std::uint64_t(space.available);
 }
 
@@ -34,15 +53,29 @@
 }
 
 // The folder itself, or the nearest folder above it that exists.
-std::filesystem::path ExistingFolder(std::filesystem::path folder)
+std::filesystem::path ExistingFolder(const std::filesystem::path& asked)
 {
     std::error_code error;
-    folder = std::filesystem::absolute(folder, error);
+    std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (error) {
+        qCWarning(SpaceLog) << "cannot find the absolute path of" << ToText(asked) << "-" << ErrorText(error);
+        return {};
+    }
     // Climbs one level at a time. A root is its own parent, so that comparison ends the loop when
     // not even the root is a directory.
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        if (folder == folder.parent_path())
+    while (!folder.empty()) {
+        const std::filesystem::file_status level = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(level))
+            break;
+        // A missing level is expected and may set the error too. One that cannot be examined may
+        // be on another disk than the folder above it, which is judged in its place.
+        if (error && level.type() != std::filesystem::file_type::not_found)
+            qCWarning(SpaceLog) << "cannot examine" << ToText(folder) << "- using the folder above it:"
+                                << ErrorText(error);
+        if (folder == folder.parent_path()) {
+            qCWarning(SpaceLog) << "no existing folder at or above" << ToText(asked);
             return {};
+        }
         folder = folder.parent_path();
     }
     return folder;
@@ -72,30 +105,48 @@
 
 std::uint64_t RunScratchBytesBound(const RunPlan& plan, int nativeScale, int width, int height, bool alpha)
 {
-    if (plan.refusal != RunStatus::Done || plan.preShrink == 0 || plan.postShrink == 0 || width <= 0 || height <= 0)
+    if (plan.refusal != RunStatus::Done || plan.preShrink == 0 || plan.postShrink == 0 || width <= 0 || height <= 0) {
+        qCDebug(SpaceLog) << "no scratch files counted: refusal" << int(plan.refusal) << "shrinks"
+                          << int(plan.preShrink) << int(plan.postShrink) << "source" << width << "x" << height;
         return 0;
+    }
     // Divides before multiplying, as DownscaleBy drops the remainder: a width of 1003 with
     // preShrink 4 and nativeScale 4 gives 250, then 1000.
     const std::uint64_t inWidth = std::uint64_t(width) / plan.preShrink;
     const std::uint64_t inHeight = std::uint64_t(height) / plan.preShrink;
-    std::uint64_t bytes = PngBytesBound(inWidth * nativeScale / plan.postShrink,
-                                        inHeight * nativeScale / plan.postShrink, alpha);
-    if (plan.preShrink > 1)
-        bytes += PngBytesBound(inWidth, inHeight, alpha);
-    return bytes;
+    const std::uint64_t output = PngBytesBound(inWidth * nativeScale / plan.postShrink,
+                                               inHeight * nativeScale / plan.postShrink, alpha);
+    const std::uint64_t prepared = plan.preShrink > 1 ? PngBytesBound(inWidth, inHeight, alpha) : 0;
+    qCDebug(SpaceLog) << "scratch files for" << width << "x" << height << "with model" << plan.model
+                      << "- prepared input" << prepared << "bytes, output" << output << "bytes";
+    return output + prepared;
 }
 
 std::optional<SpaceShortage> CheckFreeSpace(const QString& folder, std::uint64_t needed)
 {
     const std::filesystem::path existing = ExistingFolder(ToFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
-    if (existing.empty())
+    if (existing.empty()) {
+        qCDebug(SpaceLog) << "not checked:" << folder << "needs" << needed << "bytes, but there is no folder to ask";
         return std::nullopt;
+    }
     // Read once, so that the null test and the call see the same reader even if another thread
     // swaps it in between.
     const FreeSpaceReader reader = Reader();
     const std::optional<std::uint64_t> available = reader ? reader(existing) : SystemFreeBytes(existing);
-    if (!available || *available >= needed)
+    // Named in the messages, as a replacement left in place would pass for the disk's own figure.
+    const char* const source = reader ? "replacement reader" : "system";
+    if (!available) {
+        qCDebug(SpaceLog) << "not checked:" << folder << "needs" << needed << "bytes, but the" << source
+                          << "gives no figure for" << ToText(existing);
         return std::nullopt;
+    }
+    if (*available >= needed) {
+        qCDebug(SpaceLog) << "room enough:" << folder << "needs" << needed << "bytes, the" << source << "gives"
+                          << *available << "for" << ToText(existing);
+        return std::nullopt;
+    }
+    qCInfo(SpaceLog) << "too little room:" << folder << "needs" << needed << "bytes, the" << source << "gives"
+                     << *available << "for" << ToText(existing);
     return SpaceShortage{folder, needed, *available};
 }
 
